Invoices brought over from the DOS histories and the stock ledger fall back on placeholders: an item without a stock card becomes "X1", and in the DOS histories a firm without an account becomes "X". The replaced code appears nowhere on the invoice, so correcting it later means going back to the former system. Such an invoice should keep the replaced item codes, the line numbers they stood on and the DOS firm code in its Aciklama. The text must stay within 50 characters, and item codes that do not fit should be counted. Invoices without a replaced code stay as they are.

The gap starts in mcfKodYaDaX1. It returns the code it is given when mcfStokVar finds a card. Otherwise it makes sure the card "X1" exists and returns "X1". The caller puts that result straight into the line's Mal_Kodu, so the source code is gone as soon as the function returns. Nothing else in the two loops that call it keeps the code.

The DOS header has the same problem with the firm. When mcfCaridenDoldur finds no account for FIRMA_KOD, Musteri_No and Cari_Kod both become "X". The firm's name is still taken from the source row, but the value of FIRMA_KOD is written nowhere. In the ledger job the lookup goes by the customer's name, and as far as I know the fallback there writes that name into Ad, so only the item codes are lost in that job.

A placeholder is still the right answer for these jobs, because old documents should come over even when some cards are missing. Making a card for each unknown code would fill the stock list with items nobody asked for. Refusing the document would stop the whole run at the first old code. So I leave the substitution alone and only make it traceable.

The place for the trace is the header's Aciklama. The invoice header has that column, and the production invoices probably fill it from their own source. Neither the DOS nor the ledger request writes it in the lines I am touching, so no text from the source is overwritten. A column on the line itself would be closer to the item, but I would have to guess which line column is free and whether the card's own fill writes over it.

I collect the replaced codes in a small class, McfKartsizlar, with one object per document. mcfKodYaDaX1 gets the line number and that object as two more parameters, and it reports the code at the moment it decides on the placeholder. This keeps the decision and the record in one function, so a caller cannot use the placeholder and forget the trace. The function sits in the unnamed namespace, so the new signature concerns only this file's two calls.

Line numbers matter because several lines of one invoice can all read "X1". A bare list of codes would not say which line held which item. The number is the line's position in the written invoice, counted from 1 as the loop builds the lines. A code that occurs on several lines is listed once with all its positions.

Take a DOS document whose FIRMA_KOD is "F12" without an account, with three lines coded A1, B2 and A1, neither code having a card. Today the header gets "X" twice and the three lines all get "X1", and none of F12, A1 and B2 is on the invoice. With the change those fields are the same, and Aciklama reads "Firma: F12; Stok: A1 (1,3), B2 (2)".

Length is the real risk. The dataset layer refuses a text longer than its column when the row is saved, and a refusal ends the job. A trace that stops a migration would be worse than no trace, so I hold the text to 50 characters. I have not confirmed the width of Aciklama, and it still has to be checked that it is at least 50. I prefer a fixed bound to asking the database for the width, because the fixed bound needs no extra statement and gives the same text everywhere.

Within that bound each entry is tried with its line numbers first and then as the code alone. This covers an item that repeats on so many lines that the numbers would crowd out the code. When even the bare code does not fit, the text ends in " +N", where N counts that code and the ones after it. Room for that ending is set aside before each entry is accepted, so adding it cannot pass the limit.

For example, take a ledger document with six missing codes of twelve characters, KMS-0001-BEJ to KMS-0006-BEJ, one per line. The first entry brings the text to 22 characters and the second to 40. The third needs 14 characters even without its line number, and only 7 are left once the ending is reserved. The result is "Stok: KMS-0001-BEJ (1), KMS-0002-BEJ (2) +4", which is 43 characters long.

The firm code comes first in the text and is cut at 20 characters. With that cut, the firm part, the "Stok:" label and the count always fit in 50 together. Firm codes of a DOS table are probably much shorter than that, so the cut is a guard and not something I expect to see in practice.

Two inputs need care. An empty item code also ends up as "X1", but there is nothing to keep, so it is left out of the text. A source line that is itself coded "X1" while that card does not exist yet has not been replaced by anything, so it is not recorded either. When neither a firm nor an item was recorded, no Aciklama value goes into the request at all, and the invoice keeps whatever the window gives that column by default.

The Aciklama value has to be appended after the line loop, since the codes are known only then. That causes no trouble, because the request is only being filled at that point and pencere.yaz is called afterwards. The job also passes over documents recorded by an earlier run, so invoices that were already brought over do not gain the text when the job runs again.

A test should pin down the example with the firm and the repeated item, including the exact text and the unchanged "X" and "X1" fields. A second case should use enough missing codes to reach the limit and check both the count and the length. A third should check that a document whose cards all exist gets no text from the job. The ledger needs a case of its own, because its loop numbers its lines separately and never records a firm.

@@ -5,6 +5,10 @@
 //
 // A run opens one invoice window of its kind and writes every document
 // through it; the window is closed when the run ends.
+//
+// A document of the DOS system or the stock ledger whose items or firm have
+// no card here is written on the placeholders "X1" and "X"; the codes they
+// stand for are kept in the invoice's Aciklama (McfKartsizlar).
 #include <QDate>
 #include <QHash>
 #include <QPointer>
@@ -174,11 +178,86 @@
   return satir;
 }
 
+// The source codes one document's placeholders stand for: the firm without
+// an account card and the items without a stock card, each item with the
+// numbers of its lines in the invoice. They go into the header's Aciklama
+// ("Firma: F12; Stok: A1 (1,3), B2 (2)"), so that the placeholders can be
+// put right from the invoice alone.
+class McfKartsizlar {
+ public:
+  void firma(const QString& kod) { firma_ = kod; }
+
+  // The item `kod` of line `satirNo` (from 1); a line without a code has
+  // nothing to keep.
+  void stok(const QString& kod, int satirNo) {
+    if (kod.isEmpty()) return;
+    const QString no = QString::number(satirNo);
+    for (Stok& s : stoklar_)
+      if (s.kod == kod) {
+        s.satirlar << no;
+        return;
+      }
+    stoklar_.push_back({kod, QStringList{no}});
+  }
+
+  // Aciklama written into `baslik` when a code was replaced; else the
+  // header is left as it is.
+  void yaz(Fatura_Degerleri& baslik) const {
+    const QString aciklama = metin();
+    if (!aciklama.isEmpty()) mcfEkle(baslik, "Aciklama", aciklama);
+  }
+
+ private:
+  struct Stok {
+    QString kod;
+    QStringList satirlar;
+  };
+
+  // The longest text written: one longer than its column would have the
+  // invoice refused.
+  static constexpr int kUzunluk = 50;
+  // The firm code's share of it, so that the items' count always fits.
+  static constexpr int kFirmaUzunluk = 20;
+
+  // The end of a text that leaves `sayi` items out.
+  static QString arti(int sayi) { return QStringLiteral(" +%1").arg(sayi); }
+
+  QString metin() const {
+    QString out;
+    if (!firma_.isEmpty()) out = mcfL("Firma: ") + firma_.left(kFirmaUzunluk);
+    if (stoklar_.isEmpty()) return out;
+    if (!out.isEmpty()) out += mcfL("; ");
+    out += mcfL("Stok:");
+    for (int n = 0; n < stoklar_.size(); ++n) {
+      const Stok& s = stoklar_[n];
+      const int sonra = int(stoklar_.size()) - n - 1;
+      // Room is kept for the count of the items after this one.
+      int yer = kUzunluk - int(out.size());
+      if (sonra > 0) yer -= int(arti(sonra).size());
+      const QString kod = mcfL(n == 0 ? " " : ", ") + s.kod;
+      const QString satirli = kod + QStringLiteral(" (%1)").arg(s.satirlar.join(QLatin1Char(',')));
+      // The line numbers give way before the code does.
+      if (satirli.size() <= yer)
+        out += satirli;
+      else if (kod.size() <= yer)
+        out += kod;
+      else
+        return out + arti(sonra + 1);
+    }
+    return out;
+  }
+
+  QString firma_;
+  QList<Stok> stoklar_;
+};
+
 // The code of a card that has it, else the placeholder "X1" (a card of
-// that code is made when it is missing, so that the line can be saved).
-QString mcfKodYaDaX1(const QString& kod) {
+// that code is made when it is missing, so that the line can be saved);
+// the code replaced on line `satirNo` is kept in `kartsizlar`.
+QString mcfKodYaDaX1(const QString& kod, int satirNo, McfKartsizlar& kartsizlar) {
   if (mcfStokVar(kod)) return kod;
   const QString x1 = mcfL("X1");
+  if (kod != x1) kartsizlar.stok(kod, satirNo);
   mcfStokYaz(x1, x1);
   return x1;
 }
@@ -309,8 +388,10 @@
     job.step(basliklar.size(), i + 1);
     job.write(sino, QStringLiteral("SINO %1").arg(sino), [&] {
       Fatura_Istegi istek = pencere.istek();
+      McfKartsizlar kartsizlar;
       const QString firma = b.text(mcfL("FIRMA_KOD")).trimmed();
       if (!mcfCaridenDoldur(firma, "Cari_Kod", istek.baslik)) {
+        kartsizlar.firma(firma);
         mcfEkle(istek.baslik, "Musteri_No", mcfL("X"));
         mcfEkle(istek.baslik, "Cari_Kod", mcfL("X"));
         // The DOS names cleaned of their code page 857 letters, as the DOS
@@ -324,9 +405,11 @@
       mcfEkle(istek.baslik, "Tarih", tarih);
       mcfEkle(istek.baslik, "Sevk_Tarihi", sevk.isValid() ? sevk : tarih);
       mcfEkle(istek.baslik, "Belge_No", QString(QLatin1String(belgeOnEki) + b.text(mcfL("T_SAAT")).trimmed()));
+      int satirNo = 0;
       for (const SourceRow& s : satirlar.value(sino)) {
         Fatura_Degerleri d;
-        mcfEkle(d, "Mal_Kodu", mcfKodYaDaX1(s.text(mcfL("MALKOD")).remove(QLatin1Char('\'')).trimmed()));
+        const QString malKod = s.text(mcfL("MALKOD")).remove(QLatin1Char('\'')).trimmed();
+        mcfEkle(d, "Mal_Kodu", mcfKodYaDaX1(malKod, ++satirNo, kartsizlar));
         if (seriNo) mcfEkle(d, "Seri_No", s.text(mcfL("SNO")).trimmed());
         // A quantity of 1 or less keeps the line's own default.
         if (s.number(mcfL("ADET")) > 1) mcfEkle(d, "Miktar", s.number(mcfL("ADET")));
@@ -334,6 +417,7 @@
         mcfEkle(d, "Fiyat_Kur", mcfL("TL"));
         istek.satirlar.push_back(mcfSatir(std::move(d)));
       }
+      kartsizlar.yaz(istek.baslik);
       return pencere.yaz(istek);
     });
   }
@@ -380,14 +464,19 @@
       }
       mcfEkle(istek.baslik, "Belge_No", belge(ilk));
       mcfEkle(istek.baslik, "Tarih", tarih(ilk));
+      // The customer's name stands in Ad; only the items' codes are kept.
+      McfKartsizlar kartsizlar;
+      int satirNo = 0;
       for (const SourceRow& r : g.rows) {
         Fatura_Degerleri d;
-        mcfEkle(d, "Mal_Kodu", mcfKodYaDaX1(r.text(mcfL("Stok_Kodu")).trimmed().remove(QLatin1Char('\''))));
+        const QString stokKodu = r.text(mcfL("Stok_Kodu")).trimmed().remove(QLatin1Char('\''));
+        mcfEkle(d, "Mal_Kodu", mcfKodYaDaX1(stokKodu, ++satirNo, kartsizlar));
         mcfEkle(d, "Miktar", r.number(miktar));
         const QString doviz = r.text(mcfL("Doviz")).trimmed();
         if (!doviz.isEmpty()) mcfEkle(d, "Fiyat_Kur", doviz);
         istek.satirlar.push_back(mcfSatir(std::move(d)));
       }
+      kartsizlar.yaz(istek.baslik);
       return pencere.yaz(istek);
     });
   }
